The display and hit-test checks of the plot model (IsFigureShown, IsLoopShown, FigureAt, FaultAt) probably run for the whole figure or fault list on each paint or pointer query, so they are the natural place for speed work. Their tests are too thin to protect such work. Figure visibility is tried on a single figure, loops 1, 2 and 5 have no case, and hit tests never meet two overlapping candidates or a moved origin. Please extend the plot tests to cover these situations, so that a faster version that changes a result fails. Program behaviour stays as it is.

The functions worth speeding up here are the small checks behind painting and pointing: IsFigureShown, IsLoopShown, FigureAt and FaultAt. A test has no hot path of its own, so the useful step in this place is to fix the results that a faster implementation must keep. The obvious shortcuts are a bit-mask comparison, a nearest-candidate search, an early exit and cached device points. Most of them could go wrong today without any of these checks failing.

The flag loop for figures asks IsFigureShown about one figure, f, at the flag values in its rows. A mask that is right for that figure's operation bits and wrong for another combination passes. I therefore want the four combinations of loop kind (kOpPhPh, kOpPhE) and value kind (kOpPerLoop, kOpPerPhase), each tried at the sixteen flag values 0 to 15. The expected result is that both of the figure's bits are on in m_displayFlags. For a figure with kOpPhPh | kOpPerPhase, which is 9, flags 9 must show it, while flags 5 and 10 must not, because each of them lacks one bit. Writing 64 rows by hand would be hard to read, so the expectation is computed from the two named bits.

The loop rows use loops 0, 3, 4 and 6. The step from phase to earth to phase to phase lies between loops 2 and 3, yet loop 2 has no row, and neither do loops 1 and 5. If a rewrite compared with loop < 2 by mistake, all present rows would still pass. With flags 2 | 4, loop 2 must be shown, and with 1 | 4 it must be hidden, so the new rows catch that slip. Loop 5 closes the other end: it is shown with 1 | 4 and 1 | 8 and hidden with 2 | 4.

FigureAt is checked with one figure, a pointer 4 pixels away that hits and one 6 pixels away that misses. That cannot tell apart the first, the nearest and the last match. The header promises the last shown, visible figure within 5 pixels, so I place a second line at 0.3 ohm. At scale 10 it lies 3 pixels above the first, at device y 97. A pointer at (150, 101) is 1 pixel from f and 4 pixels from the later line, and the later line must win. A nearest-candidate search would return f, which nothing detects today. At (150, 104) the later line is 7 pixels away, so f is returned again.

The two hit tests also differ in which coordinates they use. FigureAt works on the device points that SetArea stored, so changing m_originY alone must not move the hit. A figure that has world points but has not been through SetArea must not be hit and must not hide f either. FaultAt uses the origin and scale as they stand at the call. With m_originX moved from 100 to 200, loop 0 at (2, 1) is found at (220, 90) and no longer at (120, 90). Anyone who caches fault points has to respect that.

For faults I also add a second one with the same loop 0 impedance. Both map to (120, 90), and the later fault must be returned with loop equal to 0. Once its m_loopFlags[0] is cleared, the earlier fault must come back. I reset loop to -1 before these two calls, because a 0 left over from the preceding check would otherwise satisfy the expectation by accident.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is what an optimisation puts at risk. I also leave alone the value of loop after a miss and the choice between two loops of one fault at the same point, because the header does not settle either of them.

The new cases must not disturb the checks around them. The extra visibility figures have their own names and use zone 3, which is selected at that point, and m_displayFlags is set to 6 again right after them. In the pointer test I restore m_originY to 100 and leave the later line invisible, so the following check that hides f still expects nullptr for the same reason as before. The plot owns the added figures and faults, so no cleanup is needed.

@@ -121,6 +121,19 @@
     plot_.m_displayFlags = row.flags;
     EXPECT_EQ(plot_.IsFigureShown(f), row.shown) << row.flags;
   }
+  // The same rule for each kind of figure at each flag value: both of its bits have to be on, and
+  // the other two make no difference.
+  for (int kind : {kOpPhPh, kOpPhE}) {
+    for (int value : {kOpPerLoop, kOpPerPhase}) {
+      const int bits = kind | value;
+      const CFigure* other = AddFigure(plot_, "Y\t" + std::to_string(bits), bits, 3);
+      for (int flags = 0; flags <= 15; ++flags) {
+        plot_.m_displayFlags = flags;
+        const int shown = ((flags & kind) && (flags & value)) ? 1 : 0;
+        EXPECT_EQ(plot_.IsFigureShown(other), shown) << "bits " << bits << " flags " << flags;
+      }
+    }
+  }
   plot_.m_displayFlags = 6;
   plot_.m_zoneSelected[3] = 0;
   EXPECT_EQ(plot_.IsFigureShown(f), 0);
@@ -149,6 +162,9 @@
       {2 | 4, 0, 1}, {2 | 8, 0, 0},  // phase to earth hidden per phase
       {1 | 4, 0, 0}, {1 | 4, 3, 1}, {1 | 8, 3, 1}, {2 | 4, 3, 0},
       {1 | 4, 4, 0},                  // loop flag off
+      // Loop 2 is the last phase to earth loop, loop 5 the last phase to phase loop.
+      {2 | 4, 1, 1}, {2 | 4, 2, 1}, {2 | 8, 2, 0}, {1 | 4, 2, 0},
+      {1 | 4, 5, 1}, {1 | 8, 5, 1}, {2 | 4, 5, 0},
       {3 | 4, 6, 0},
   };
   for (const Row& row : rows) {
@@ -171,6 +187,21 @@
   f->SetArea(plot_.m_originX, plot_.m_originY, plot_.m_scale, 0);
   EXPECT_EQ(plot_.FigureAt(150, 104), f);
   EXPECT_EQ(plot_.FigureAt(150, 106), nullptr);
+  // The device points of the last SetArea count, so a new origin alone does not move the hit.
+  plot_.m_originY = 300;
+  EXPECT_EQ(plot_.FigureAt(150, 104), f);
+  plot_.m_originY = 100;
+  // A later line 3 pixels above the first is not hit before its SetArea. After it, the later line
+  // wins where both are in reach, although the pointer is 1 pixel from f and 4 from the later line.
+  CFigure* later = AddFigure(plot_, "Y\t5", 5);
+  AppendPoint(later->m_world, 0, 0.3);
+  AppendPoint(later->m_world, 10, 0.3);
+  EXPECT_EQ(plot_.FigureAt(150, 101), f);
+  later->SetArea(plot_.m_originX, plot_.m_originY, plot_.m_scale, 0);
+  EXPECT_EQ(plot_.FigureAt(150, 101), later);
+  EXPECT_EQ(plot_.FigureAt(150, 104), f);  // 7 pixels from the later line
+  later->m_visible = 0;
+  EXPECT_EQ(plot_.FigureAt(150, 101), f);
   f->m_visible = 0;
   EXPECT_EQ(plot_.FigureAt(150, 104), nullptr);
 
@@ -191,6 +222,22 @@
   // direction still finds it.
   EXPECT_EQ(plot_.FaultAt(122, 88, loop), fault);
   EXPECT_EQ(loop, 0);
+  // Of two faults at the same point the later one is found, until its loop is switched off.
+  auto* laterFault = new CFault;
+  laterFault->m_loopFlags[0] = 1;
+  laterFault->m_loopR[0] = 2, laterFault->m_loopX[0] = 1;
+  plot_.m_faults.Add(laterFault);
+  loop = -1;
+  EXPECT_EQ(plot_.FaultAt(120, 90, loop), laterFault);
+  EXPECT_EQ(loop, 0);
+  laterFault->m_loopFlags[0] = 0;
+  loop = -1;
+  EXPECT_EQ(plot_.FaultAt(120, 90, loop), fault);
+  EXPECT_EQ(loop, 0);
+  // Unlike figures, fault points follow the origin at once.
+  plot_.m_originX = 200;
+  EXPECT_EQ(plot_.FaultAt(220, 90, loop), fault);
+  EXPECT_EQ(plot_.FaultAt(120, 90, loop), nullptr);
 }
 
 }  // namespace
